When writeSamplePair fails, it can leave damaged output behind: a file that was cut short stays on disk, and so does a left file whose right partner could not be written. The sample reader loads the files as a pair, so these leftovers are useless and look like real samples. A failed call should leave behind none of the files it has written, and should report the same error as today.

writeFile detects a failed write properly: it compares the result of fwrite with bytes.size(), closes the file, and throws if either the write or fclose failed. It does nothing about the file itself, though, so whatever reached the disk stays under the sample's real name. writeSamplePair adds a second kind of leftover. It builds and writes the right channel after the left file is complete, so an exception at that point leaves a left file alone, as the comments there admit. The header describes the output as a pair that the sample reader loads, so half of one has no use.

Take 1000 frames, which give a 44-byte header plus 3000 data bytes, 3044 bytes per file. If fwrite accepts only 2000 bytes of the left channel, the present code throws and leaves a 2000-byte "-L" file. With the change, that file is removed before the same exception is thrown. If the left file is written in full and the "-R" file cannot be opened, today the 3044-byte "-L" file remains. Afterwards it is removed too, and the caller receives the original exception, which still names the right file.

I want each removal to sit where the code knows that the file is its own. In writeFile that is the failure branch after fclose: the handle is closed, which matters on platforms that refuse to delete an open file, and the path was certainly opened for writing. Removing on a failed open would be wrong, because std::remove can delete an empty directory that happens to have that name. In writeSamplePair, a try block around both right-channel calls covers an exception from buildFile as well as one from writeFile. Its handler removes only leftPath, since writeFile already deals with a damaged right file. A bare rethrow keeps the exception's type and text.

Writing to temporary names and renaming at the end would also preserve an older pair, but it would change how existing read-only files and links behave, which is more than this needs. One limit therefore remains: if an older pair is being overwritten and the right file cannot be opened, the new left file goes while the older right file stays. I accept that, because a missing left file is easier to notice than two channels from different samples. The result of std::remove is ignored, since the write error is the one worth reporting.

A test can put a directory at the "-R" path, call writeSamplePair, and check that it throws std::runtime_error naming that path, that no "-L" file exists, and that the directory is still there. A short write is harder to provoke portably, so that branch probably needs a full device or a size limit. Successful calls follow the same path as before. The comments that promise a surviving left file become false, so they have to change as well.

@@ -3,8 +3,9 @@
  * fits the 32-bit RIFF sizes. For each channel, buildFile lays out the 44-byte header and the
  * little-endian 3-byte frames in one reused byte vector, then scrambles the leading part of the
  * data with a SampleScrambler built from that file's path. writeFile then puts the vector on disk
- * in a single write. The left file is written before the right one is built, so a failure on the
- * right leaves the left file in place.
+ * in a single write. The left file is written before the right one is built. A call that fails
+ * removes what it has written: the file whose write failed, and the left file when the right one
+ * cannot be built or written.
  */
 #include "data/SampleWriter.h"
 
@@ -93,8 +94,12 @@
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
     // release() hands the handle over, so the deleter does not close it a second time. A failing
     // fclose is reported as a failed write.
-    if (std::fclose(file.release()) != 0 || !written)
+    if (std::fclose(file.release()) != 0 || !written) {
+        // The file is closed but may be cut short, so it must not stay under the sample's name. A
+        // failing remove is ignored: the write error is the one to report.
+        std::remove(path.c_str());
         throw std::runtime_error("Error : Unable to write file \"" + path + "\".");
+    }
 }
 
 } // namespace
@@ -115,10 +120,17 @@
     const std::string rightPath = basePath + "-R";
     buildFile(bytes, leftPath, left, frames, sampleRate);
     writeFile(leftPath, bytes);
-    // The right file is built only after the left one is on disk, so a throw here leaves the left
-    // file written.
-    buildFile(bytes, rightPath, right, frames, sampleRate);
-    writeFile(rightPath, bytes);
+    // The right file is built only after the left one is on disk, so a throw here would leave the
+    // left file without its partner.
+    try {
+        buildFile(bytes, rightPath, right, frames, sampleRate);
+        writeFile(rightPath, bytes);
+    } catch (...) {
+        // Only the left file is removed here: writeFile removes a right file that it could not
+        // finish, and a right path that it could not open is not ours to delete.
+        std::remove(leftPath.c_str());
+        throw;
+    }
 }
 
 } // namespace bz
